A mod's state can hold an object field whose key contains "." or "[", or is empty, but such a field has no usable address. Its written path either reads back as a different list of steps or is refused, so the field cannot be reached from text. Please let a path name a field in quotes, as in my["a.b"], with a backslash before a quote or backslash inside the key. Use that form when writing a key that the dotted form can't carry. As with an index, a final "]" may be missing. Paths that parse today must keep their meaning and written form.

The text form of a state address and the StatePath it stands for are meant to be two views of the same thing, but they do not agree for some keys. path_text writes a Key as "." followed by the raw key text, whatever that text contains. parse_path ends a name at the next "." or "[" and refuses an empty name. Any key that contains one of those two characters, or is empty, therefore goes out in a form that cannot come back as the same step.

Take a state with a field whose key is "a.b". The path holds one segment, Key "a.b", and path_text gives "my.a.b". parse_path then reads that text as two segments, Key "a" and Key "b". If the state has no field "a", a lookup through the parsed path finds nothing. If it does have one, the lookup can land on an unrelated item, which is worse because nothing signals the mistake. For an empty key the text is "my.", and parse_path refuses it outright.

This matters because the text is more than a label. The state tree parses a path from text and passes the result to lookup_path, and rune::ObjectRef::get accepts any string as a key. The steps themselves can therefore hold such a key, and the only thing that fails is the text between them. A mod that uses file names or dotted identifiers as keys is an ordinary way to run into this.

The form I want is the key in double quotes inside square brackets. The bracket already means "a step follows", and today everything after it is taken as digits. No accepted text can start with a quote there, so the new form takes nothing away from the old one. It also resembles the way a script indexes an object by key, which fits a notation that addresses items as the mod sees them.

The obvious alternative is a backslash escape inside the dotted name, such as "my.a\.b". I reject it because a backslash in a dotted name is an ordinary character today, so the text "my.a\b" would change meaning or become invalid. An escape would also still need a special spelling for the empty key, whereas [""] covers that case with no extra rule.

On the writing side, the dotted form has to stay wherever it works. A small predicate asks whether the key is non-empty and free of "." and "[", which are exactly the conditions under which parse_path returns the same key. Every Key that a dotted text can produce today satisfies it, so a path that parses now is still written as before. Quoting every key that is not a plain identifier would look tidier, but it would change the text for keys such as "max hp", which already survive the round trip.

Inside the quotes, only the quote and the backslash need escaping, and each gets a backslash in front. When reading, a backslash followed by anything else makes the path invalid. I prefer that to dropping the backslash silently: someone who types \n probably expects a line break, and turning it into the letter n would address a different field. Every other character, including "]" and ".", stands for itself between the quotes.

The quoted case has to be decided before the index case searches for "]", because a key may contain that character. With the key "x]y", a search for the first "]" would cut the key in half. So the new branch tests for "[" followed by a quote and lets the reader of the quoted key consume text up to the closing quote. Only after that does it look for the bracket. Everything else that starts with "[" goes to the index branch as it does now.

The index form lets the final "]" be missing, so that "my[2" reads like "my[2]". I keep the same leniency for keys: my["a.b" without the bracket is accepted when the text ends there. If something other than "]" follows the closing quote, as in my["a"x], the path is refused. A missing closing quote is refused too, since there is no telling where the key was meant to end.

With the new behaviour, Key "a.b" is written as my["a.b"], and parsing that gives back the single segment Key "a.b". Someone may also type my["pos"], which is refused today because the quoted text is not a number. It will parse to Key "pos", and path_text will write it as "my.pos", since the dotted form can carry that key. Two spellings can therefore mean one path, but each path still has a single written form.

The signatures stay as they are, because a quoted key becomes the same Key segment as a dotted one. The new branch moves the key into the path, so I include <utility> directly for std::move. The grammar comment above parse_path and the comment at the top of the file need to describe the quoted form. The declarations' comments in state_path.h mention only ".name" for fields, so they will be narrower than the behaviour and deserve a follow-up there.

Tests should pin the round trip for keys that hold ".", "[", a quote or a backslash, and for the empty key, checking both the written text and the parsed segment. A key with "]" is worth a quoted case of its own, because that is what a premature search for the bracket would break. Mixed paths such as my["a.b"][2].c show that parsing resumes correctly after the bracket. Refusals should cover a missing closing quote, an unknown escape, and stray text after the closing quote. Finally, my["pos"] should be written back as "my.pos", which fixes the preference for the dotted form.

@@ -4,27 +4,76 @@
  * replace_value walks to the parent the same way and writes the last segment there.
  * recently_changed stands apart: it compares a row's text with the caller's map and keeps the time
  * of the last difference.
+ *
+ * A field is written ".name" where that form can carry its key, and in quotes otherwise, as in
+ * my["a.b"], so that parse_path reads back the same steps from whatever path_text writes.
  */
 #include "editor/state_path.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <utility>
 
 #include "rune/value_helpers.h"
 
 namespace editor::state_panel {
 
+namespace {
+
+// Whether ".name" can carry the key: parse_path ends a name at the next "." or "[", and refuses
+// an empty one.
+bool fits_dotted(std::string_view key) {
+    return !key.empty() && key.find_first_of(".[") == std::string_view::npos;
+}
+
+// The key between double quotes, with a backslash before each quote or backslash in it.
+std::string quoted(std::string_view key) {
+    std::string out = "\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The key that quoted() wrote at the front of `text`, which must start with the opening quote;
+// `text` then starts after the closing one. Nothing when the closing quote is missing, or when a
+// backslash stands before anything but a quote or a backslash.
+std::optional<Key> take_quoted(std::string_view& text) {
+    text.remove_prefix(1);
+    Key key;
+    while (!text.empty()) {
+        char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"') return key;
+        if (c == '\\') {
+            if (!text.starts_with('"') && !text.starts_with('\\')) return std::nullopt;
+            c = text.front();
+            text.remove_prefix(1);
+        }
+        key += c;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string path_text(const StatePath& path) {
     std::string out = "my";
     for (const PathSegment& segment : path) {
-        if (const Key* key = std::get_if<Key>(&segment)) out += "." + *key;
+        const Key* key = std::get_if<Key>(&segment);
+        if (key && fits_dotted(*key)) out += "." + *key;
+        else if (key) out += fmt::format("[{}]", quoted(*key));
         else out += fmt::format("[{}]", std::get<Index>(segment).value);
     }
     return out;
 }
 
-// path -> "my" { "." name | "[" ["+"] digits ["]"] }
+// path   -> "my" { "." name | "[" ( ["+"] digits | quoted ) ["]"] }
+// quoted -> '"' { character | '\"' | '\\' } '"'
+// A "]" may be missing only at the end of the text.
 std::optional<StatePath> parse_path(std::string_view text) {
     // "my" alone gives an empty path, the state itself; "myth" passes this test but fails in the
     // loop, because "t" starts no segment.
@@ -35,12 +84,21 @@
         const char start = text.front();
         text.remove_prefix(1);
         if (start == '.') {
+            // A key that holds "." or "[" itself can't be written this way; it needs the quoted
+            // form below.
             // The last name has no delimiter after it, so npos is cut down to the remaining
             // length.
             const std::size_t end = std::min(text.find_first_of(".["), text.size());
             if (end == 0) return std::nullopt;
             path.emplace_back(Key(text.substr(0, end)));
             text.remove_prefix(end);
+        } else if (start == '[' && text.starts_with('"')) {
+            // The key is read before any search for "]", because it may hold one.
+            std::optional<Key> key = take_quoted(text);
+            if (!key) return std::nullopt;
+            if (text.starts_with(']')) text.remove_prefix(1);
+            else if (!text.empty()) return std::nullopt;
+            path.emplace_back(std::move(*key));
         } else if (start == '[') {
             // Without a "]" the rest of the text is taken as digits, so "my[2" parses like
             // "my[2]".
